Several checks in the action timing tests can pass when the behaviour they describe is broken. The bounce case ends on the scale that a fresh node already has, and the shake is sampled only at the end of a cycle, so neither notices an action that does nothing. The ten-hour poll looks only at the total and the last call. The two tests that stop a chain do not show that the chain was running or that it is gone afterwards. These tests should fail in such cases, because otherwise a broken engine goes unnoticed.

These tests share one weakness: they compare a final state that a faulty action could also produce. The bounce case is the plainest example. It runs ScaleTo to 1.1f and then to 1.0f, and it expects scaleX() to be 1.0f. The loop gives each node a position but no scale, and Node starts with a scale of 1.0f. An EaseAction that let its time run out without ever updating its inner sequence would therefore pass.

The remedy is to start the node away from the target. With setScale(0.5f) before the action, an inert bounce leaves scaleX() at 0.5f and the comparison with 1.0f fails, while a working one still ends at 1.0f. I prefer this to changing the case's end value, because a sequence that overshoots and settles at normal size is the shape worth testing. Setting the scale in the loop also protects any later scale case that ends at 1.0f.

The same loop finishes by expecting no running actions, and that also holds if runAction never registered anything. I split the 31 frames into one frame and then thirty, and I expect exactly one running action after the first. The total stays at 31, so the end values are read at the same moment as today. This relies on each case lasting longer than one frame. The bounce case takes 0.6 s, and the other durations have to be checked against the 1/30 s frame.

The shake test has the same flaw over a longer run. Both nodes start at (630, 330), and the loop advances 18 frames before each comparison, which is one whole cycle of 0.6 s. The plain node is then expected near y = 330.0f, which is also where it would be if it had never moved. A shake that stands still for 300 cycles satisfies that check.

I split each cycle into two halves of nine frames and sample at the turning point. After 0.3 s the plain node has completed its first MoveBy and should be at y = 335. The eased node should be at (632, 325), because an in-out curve is at one half when its time is half over, which is where the sequence changes from the first movement to the second. A motionless plain node gives 330 against an expected 335 and fails in cycle 0. The samples at the end of the cycle stay where they are, since two halves of nine frames make the same 18.

The halfway tolerances need some thought. The frame interval is a float slightly above 1/30 s, so the sample drifts a few microseconds past the turning point over the run. For the plain movement of 5 units in 0.3 s that is far below 0.01. The exponential curve is steepest in its middle, so the same drift shifts the eased node more, and the curve itself is probably only approximately one half there. I allow 0.05 for it, which is still tiny next to offsets of 2 and 5 units.

The poll test claims to guard a 2 s grid, but it records only the number of calls and the frame of the last one. If the first call came on frame 61 instead of 60 and later calls recovered, the count would still be 18000 and the last frame still 1080000. I compare the frame of each call with count * 60 and count the calls that miss. The late first call then gives offGrid a value of 1, and the test fails. A counter suits this better than an expectation inside the callback, which could print thousands of failures for one fault.

This stricter check should hold for the engine as it stands. Sixty frames of the float interval exceed 2 s by roughly a tenth of a microsecond, and the leftover is carried into the next cycle. Over 18000 cycles that adds up to about 2 ms, well under one frame, so no call should move to an earlier frame.

StoppingActionsCancelsThePendingChain ends with fired being false, which is also true if the chain never started or if no delay ever ends. I add the same chain to a child node and leave it alone. It must fire within the same 70 frames, so the silence of the stopped chain means something. The child also shows that stopAllActions on the layer does not reach other nodes. I check that the layer has one action before the stop and none at the end.

CallThatStopsItsChainEndsItAtOnce checks calls after two frames, so it does not say whether the cancelled chain is still registered. ActionManager drops cancelled actions at the end of the frame's update, so after one frame calls should be 1 and the layer should have no running actions. I check both there and then advance the second frame, so that the existing expectation still covers a late second call.

@@ -38,16 +38,22 @@
 
 // Repeating a 2 s poll for ten simulated hours stays on the 2 s grid.
 TEST_F(ActionTimingTest, RepeatingPollDoesNotDriftOverHours) {
-    std::uint64_t count = 0, lastFrame = 0;
-    layer->runAction(
-        RepeatForever::create(Sequence::create({DelayTime::create(2.0), CallFunc::create([&] {
-                                                    ++count;
-                                                    lastFrame = FrameClock::instance().frames();
-                                                })})));
+    const std::uint64_t pollFrames = 60; // 2 s
+    std::uint64_t count = 0, lastFrame = 0, offGrid = 0;
+    auto poll = [&] {
+        ++count;
+        lastFrame = FrameClock::instance().frames();
+        // Counted here and checked once at the end: a drift would miss thousands of times.
+        if (lastFrame != count * pollFrames)
+            ++offGrid;
+    };
+    layer->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(2.0), CallFunc::create(poll)})));
     const int hourFrames = 30 * 3600;
     frames(10 * hourFrames);
     EXPECT_EQ(count, 10u * 1800u);
     EXPECT_EQ(lastFrame, 10u * hourFrames);
+    EXPECT_EQ(offGrid, 0u);
 }
 
 struct EndValueCase {
@@ -74,6 +80,7 @@
          [](Node* n) { EXPECT_EQ(n->opacity(), 0); }},
         {"fadeTo eased", [] { return EaseAction::exponentialInOut(FadeTo::create(0.4, 128)); },
          [](Node* n) { EXPECT_EQ(n->opacity(), 128); }},
+        // Ends on the scale a fresh node has, so the loop below starts from another one.
         {"bounce sequence",
          [] {
              return EaseAction::bounceInOut(
@@ -84,10 +91,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
+        // Away from the targets above: an action that does nothing must fail its check.
         node->setPosition(10, 20);
+        node->setScale(0.5f);
         layer->addChild(node);
         node->runAction(c.make());
-        frames(31);
+        frames(1);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        frames(30);
         c.check(node);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
@@ -122,12 +133,19 @@
         n->setPosition(630, 330);
         layer->addChild(n);
     }
+    // Halfway through a cycle plain is at (630, 335) and eased at (632, 325).
     plain->runAction(RepeatForever::create(
         Sequence::create({MoveBy::create(0.3, {0, 5}), MoveBy::create(0.3, {0, -5})})));
     eased->runAction(RepeatForever::create(EaseAction::exponentialInOut(
         Sequence::create({MoveBy::create(0.3, {2, -5}), MoveBy::create(0.3, {-2, 5})}))));
     for (int cycle = 0; cycle < 300; ++cycle) {
-        frames(18); // 0.6 s
+        frames(9); // 0.3 s, the turning point
+        ASSERT_NEAR(plain->position().y, 335.0f, 0.01f) << "cycle " << cycle;
+        ASSERT_EQ(plain->position().x, 630.0f);
+        // The exponential curve is steepest here, so a late sample shows more.
+        ASSERT_NEAR(eased->position().y, 325.0f, 0.05f) << "cycle " << cycle;
+        ASSERT_NEAR(eased->position().x, 632.0f, 0.05f) << "cycle " << cycle;
+        frames(9); // 0.6 s, the end of the cycle
         // The float frame interval is a hair over 1/30 s, so the sample after 18 frames
         // lands a few microseconds into the next cycle: close, and never farther.
         ASSERT_NEAR(plain->position().y, 330.0f, 1e-3f) << "cycle " << cycle;
@@ -139,14 +157,22 @@
     }
 }
 
+// The same chain on another node is left alone and fires, so the stopped one was due as well.
 TEST_F(ActionTimingTest, StoppingActionsCancelsThePendingChain) {
-    bool fired = false;
+    bool fired = false, otherFired = false;
+    Node* other = Node::create();
+    layer->addChild(other);
     layer->runAction(
         Sequence::create({DelayTime::create(1.0), CallFunc::create([&] { fired = true; })}));
+    other->runAction(
+        Sequence::create({DelayTime::create(1.0), CallFunc::create([&] { otherFired = true; })}));
     frames(10);
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
     layer->stopAllActions();
     frames(60);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(otherFired);
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
 }
 
 // A call that stops its own node's actions ends the chain there, within the same step.
@@ -157,7 +183,10 @@
                                            layer->stopAllActions();
                                        }),
                                        CallFunc::create([&] { ++calls; })}));
-    frames(2);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+    frames(1);
     EXPECT_EQ(calls, 1);
 }
 
